In wrapped text with the caret on, typing a space at the end does nothing visible: the caret stays against the last word until another letter follows. Someone typing in an input field can't tell whether the key registered. The caret should move on for spaces at the end of wrapped text, stopping at the element's right edge, while the drawn text stays where it is.

The cause is in how wrapped text is built. Each paragraph is split with words >> word, so only the words survive, and spaces after the last word are lost. paintCaret then places the caret from the drawn box and the width of the last line, neither of which includes those spaces. Wrapping is on by default in UiText, and the caret exists for input fields, so this is the ordinary case there.

One answer is to keep the trailing spaces in the wrapped lines. I decide against it, because the spaces would then probably count in the texture's width, and centred or right-aligned labels that happen to end in a space would shift. The drawn text should stay put, so the correction belongs in paintCaret. There I compare the trailing spaces of text_ with those of text.lines, and the difference is exactly what wrapping dropped. When the lines are the text itself, the difference is zero and the caret stays where it is, so spaces that are already in the measured line are not counted twice.

For the width of a space I could rasterize a string of blanks. However, the last line's width is the only measurement kept per rendering, and centred text needs the space width separately, so that would mean another rasterization on each paint. The file already describes DejaVu's line height with a constant, kLineSpacing, and the advance of a space can be given the same way: about 0.318 of the font size in regular and 0.348 in bold. Rounding to whole pixels can make the real advance differ slightly, which is acceptable for a caret.

Take left-aligned, regular text at font size 20, in a rectangle whose right edge is at 100. If the last word ends at 40, the caret stands at 40 today, with or without a trailing space. With the correction, one trailing space puts it at 46.36 and two put it at 52.72. If the word ends at 95, one space would give 101.36, so the caret stops at 100. If a long word already overflows to 110, the outer std::max keeps the caret at 110 rather than pulling it back into the rectangle. Right-aligned text normally ends at the edge already, so its caret does not move.

A text made of spaces alone also works: find_last_not_of returns npos, npos + 1 wraps to 0, and every space counts, so the caret advances from its starting place. Only spaces at the very end count, so a text ending in a line break adds nothing. A test should compare the caret quad for "ab" and "ab " with wrap on, check that the text quad is identical in both, and cover the stop at the right edge and an overflowing word. It should also check that unwrapped text gets no extra offset.

@@ -23,6 +23,13 @@
 // DejaVu's line is about this much taller than its nominal size.
 constexpr float kLineSpacing = 1.17f;
 
+// The advance of DejaVu's space, as a fraction of the nominal size.
+constexpr float kSpaceWidth = 0.318f;
+constexpr float kBoldSpaceWidth = 0.348f;
+
+// In a text of nothing but spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so all count.
+int trailingSpaces(const std::string& text) { return int(text.size() - (text.find_last_not_of(' ') + 1)); }
+
 int lineCount(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
 
 // Without a line break rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
@@ -43,7 +50,8 @@
     while (std::getline(paragraphs, paragraph)) {
         if (!firstParagraph) out += '\n';
         firstParagraph = false;
-        // Splitting on whitespace also collapses runs of spaces and drops leading ones.
+        // Splitting on whitespace also collapses runs of spaces and drops leading and trailing
+        // ones; paintCaret makes up for those at the end of the text.
         std::istringstream words(paragraph);
         std::string word, line;
         while (words >> word) {
@@ -134,6 +142,16 @@
     float x = box.x + lineWidth;
     if (alignment_ == TextAlign::Center) x = box.x + (box.width + lineWidth) / 2;
     if (alignment_ == TextAlign::Right) x = box.x + box.width;
+    // Wrapping drops the spaces at the end of the text, but the caret still moves on for them, so
+    // that typing one shows. The drawn text stays where it is.
+    const int dropped = trailingSpaces(text_) - trailingSpaces(text.lines);
+    if (dropped > 0) {
+        const float spaces = float(dropped) * fontSize_ * (bold_ ? kBoldSpaceWidth : kSpaceWidth);
+        const Rect r = RectLayout::localRect(transform());
+        // The spaces take the caret no farther than the element's right edge; after a word that
+        // overflows it, the caret stays at the word's end.
+        x = std::max(x, std::min(x + spaces, r.x + r.width));
+    }
     // At least one texture pixel to each side, so the caret does not vanish at small sizes.
     const float halfWidth = std::max(fontSize_ * 0.04f, unit);
     // y runs up, so the last line is the lowest strip of the box; the caret covers its middle 80
